When a WorkFolder ends, the folder it made can stay behind without a word. That happens as soon as anything besides the link to the tag file is in it, for example a log or a lock file that the driver wrote into its working directory. Each such run leaves one more folder in the temporary directory.

Remove the folder together with whatever was put into it, without touching the tag file itself. If the folder still cannot be removed, report its name and the reason through the complain callback, also when setting up the folder fails. A folder that is already gone is no complaint.

`WorkFolder::remove` unlinks `link_`, calls `rmdir` on `folder_` and closes `previous_`. It ignores the results of both `unlink` and `rmdir`. The comment there already states the weak point: `rmdir` removes only an empty folder. The code therefore relies on the link being the only entry, but nothing enforces that.

That assumption is fragile because the folder is the working directory while the object lives, and the driver opens its tag files there. Any library that opens a log, a lock file or a cache under a relative name creates it in this folder. I infer this from how working directories behave, not from a known driver file, but a single such file is enough to make `rmdir` fail.

Take a folder `/tmp/x.AbC123` that holds the link and a file `driver.log`. Today `unlink` succeeds, `rmdir` fails with `ENOTEMPTY`, and the function carries on to `close`. The folder and the log stay, and nobody hears of it. With the new lines the first `rmdir` fails in the same way, but `remove_folder` then walks the tree. `remove_entry` deletes `driver.log` and afterwards the folder itself, `nftw` returns 0, and there is no complaint.

Only complaining and leaving the contents in place would be the smaller change. It would turn a driver that always writes a log into a message on every run, with a manual clean-up after each. The header promises that the folder is removed, and it is private to this object, so deleting its contents is what the class already claims to do. The complaint is then reserved for the case where deletion really fails.

For the walk I prefer `nftw` to `std::filesystem::remove_all`. Even the overload with an error code may throw when memory runs out, and this code runs during destruction, where an exception must not escape. `nftw` reports its own failures through -1 and `errno`, which fits the POSIX calls around it. Its flags matter: `FTW_DEPTH` visits the contents of a directory before the directory, so each directory is empty when its turn comes, and `FTW_PHYS` keeps the walk from following symbolic links. A link in the folder, including one to the tag file, is deleted as a link, and its target is left alone.

I keep the plain `unlink` and `rmdir` as the first attempt. In the ordinary case, where only the link was made, they are sufficient and need no memory, which also suits the failure path in the constructor. The walk starts only when `rmdir` reports `ENOTEMPTY` or `EEXIST`, since POSIX permits either for a folder that is not empty. Any other error, such as `EACCES` on the parent directory, would not be cured by emptying the folder, so it is returned directly. `ENOENT` from this `rmdir` counts as success: if a cleaner of temporary files was faster, the wanted state is already reached.

When an entry cannot be deleted, `remove_entry` returns the `errno` value, which stops the walk and becomes the result of `nftw`. Continuing would delete a few more files, but the final reason would then be the uninformative "Directory not empty". Suppose `/tmp/x.AbC123` contains a subdirectory `cache` with mode 0500 and a file in it, and the user is not root. Today the folder stays silently. With the new lines, deleting the file fails with `EACCES`, and the callback receives "cannot remove the folder /tmp/x.AbC123: Permission denied" on a system with the usual English error texts. The user then knows both what to delete and what stood in the way.

The report belongs in `remove` itself, because the `Complain` type in the header exists for exactly this: it is told what went wrong at the end, where nothing can be thrown. The descriptor is closed before `complain_` is called, so that it is released whatever the callback does. `remove` also runs when `symlink` or `chdir` fails in the constructor, so a leftover folder is reported there as well. The constructor has already stored `errno` in `error`, so the exception still carries the original cause. I extend the comment there to mention the possible complaint.

The private declaration of `remove` stays `void` without parameters, so the header needs nothing new. The two helpers are free functions, and the additional includes cover `nftw`, `struct stat` and `std::remove`.

A test should create a `WorkFolder`, write a file and a nested directory with a file into the working directory, destroy the object, and check that the folder is gone, the tag file is intact and the callback was not called. A second test can delete the folder early and expect silence. A third can use a read-only subdirectory with a file in it and expect one complaint naming the folder; it has to be skipped for root, who ignores those permissions.

@@ -2,9 +2,12 @@
 #include "client/driver/work_folder.h"
 
 #include <fcntl.h>
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -36,6 +39,29 @@
 
 constexpr char kAnotherFolder[] = ". Try: TMPDIR=FOLDER, one that this user may write to";
 
+// How many directories nftw may hold open at once; deeper ones only make it slower.
+constexpr int kWalkDescriptors = 8;
+
+// For nftw, which stops at the first result other than 0 and returns it: the errno of what could not be removed.
+int remove_entry(const char* path, const struct stat* /*status*/, int /*type*/, struct FTW* /*place*/) {
+  if (std::remove(path) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes the folder with whatever is in it. Returns 0 when it is gone, else the errno that says why it stays.
+// Throws nothing, because it is called where nothing can be thrown.
+int remove_folder(const std::string& folder) {
+  // Enough for an empty folder, and takes no memory. One that somebody else removed is gone as well.
+  if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return 0;
+  // POSIX allows either of the two for a folder that is not empty. Nothing else is cured by emptying it.
+  if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+  // FTW_DEPTH: what is in a directory goes before the directory, and the folder itself goes last.
+  // FTW_PHYS: a symbolic link is removed as such, and what it points at is left alone.
+  const int result = nftw(folder.c_str(), remove_entry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
+  // -1 is a failure of nftw itself; an errno from remove_entry is always positive.
+  return result == -1 ? errno : result;
+}
+
 // For mkdtemp, which puts other signs in the place of the X.
 std::string folder_pattern(const std::string& owner) {
   // A relative or missing TMPDIR falls back to /tmp; an owner "x" gives "/tmp/x.XXXXXX".
@@ -66,7 +92,8 @@
   link_.replace(0, folder_.size(), folder_);
   if (symlink(target.c_str(), link_.c_str()) != 0 || chdir(folder_.c_str()) != 0) {
     const int error = errno;
-    // Undoes what was made: the link if any, the empty folder, and the saved descriptor.
+    // Undoes what was made: the link if any, the folder, and the saved descriptor. Complains by
+    // itself if the folder stays; the exception tells only why it cannot be used.
     remove();
     throw ClientError(ClientError::Kind::kOutput,
                       "cannot use the folder " + folder_ + ": " + std::strerror(error) + kAnotherFolder);
@@ -82,10 +109,15 @@
 }
 
 void WorkFolder::remove() {
-  // The link goes first, because rmdir removes only an empty folder.
+  // The link goes first: mostly it is all there is, and the folder is empty without it. The driver
+  // may have left files of its own, as the folder was its working directory: they go with the folder.
   unlink(link_.c_str());
-  rmdir(folder_.c_str());
+  const int error = remove_folder(folder_);
+  // Closed before the complaint, so that it is released whatever complain_ does.
   if (previous_ >= 0) close(previous_);
+  if (error != 0) {
+    complain_("cannot remove the folder " + folder_ + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace plc_client::core
